When a command-line test cannot really run the quarnel program, the helpers hide it. If the program is missing or cannot be executed, the test gets an ordinary exit status of 127. If a capture file cannot be made, the fork fails, the child cannot be waited for, or a capture cannot be read back, the test gets default or partial values. A test that only expects a non-zero exit then passes without testing anything. Please make such runs fail the test, with the failed step, the system's reason and the command. The returned result fields should stay as they are.

The command-line helpers have one job, which is to hand a test what the program did. At present they also hand over a `CliResult` when the program did nothing, and the test cannot tell the two apart. I want to close that gap without changing what a successful run returns.

The worst case is a failed exec. The child calls `execv`, and if that returns it goes straight to `_exit(127)`. `FinishCli` reaps this child like any other, so `WIFEXITED` is true, `exited` becomes true and `exitCode` becomes 127. The reason for the failure sits in `errno` in the child and is lost when the child exits.

The second case is a run with no child at all. If `CaptureFile` fails, `StartCli` returns early with `child` still at -1, and a failed fork leaves the same value. `FinishCli` then skips the wait and returns the defaults, which are `exited` false and `exitCode` -1. `CliResult` documents `exited` false as death by a signal and a negative code as minus the signal's number, so this reads as a program killed by signal 1.

Two smaller cases have the same shape. If `wait4` returns something other than the child, the block that fills in the result is skipped without a word. In `Drain`, the read loop stops on any value that is not positive, so a read error looks exactly like the end of the file, and a cut-off capture passes for the program's full output.

Take a build directory without the program and a test that calls `RunCli({"info", "d.grd"})`. Today the result is `exited` true, `exitCode` 127 and an empty `output`. A check such as `EXPECT_NE(result.exitCode, 0)` passes, and so does a check that the program did not crash. With the new code the result holds the same three values, but the test also fails with "cannot exec the program: No such file or directory" and the command that was attempted.

Treating 127 as a start failure in the parent would be the shortest fix, but it is a guess. Any program may exit with 127, and the dynamic loader uses that status for a missing shared library. It would also leave the reason unknown. Checking that the program's path exists before the fork is no better, because it misses a file without execute permission, and any other reason for which `execv` can refuse.

The child knows the exact reason, so it should send it. I use a pipe made with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies of both ends and the parent reads end-of-file. If the exec fails, the child writes `errno` as one `int` and still exits with 127. The outcome of the read therefore separates the two cases, whatever exit status the program later chooses.

The parent has to close its own write end before it reads, otherwise the read never sees end-of-file and the test hangs. The read is retried on `EINTR`, since a test process may have signal handlers installed. In the child, only `write` joins the calls between the failed exec and `_exit`, and it is safe to call after a fork. I do not raise the failure in the child, because that process is a forked copy of the test with its standard streams already redirected.

Reading the pipe inside `StartCli` means that it returns only when the program is executing or has failed to start. That is a short wait for the exec, not for the program to finish, so `RunClisTogether` still has its children running at the same time. The kill and interrupt timers probably begin a little later relative to the fork. That fits their description, which counts from the host's start.

The reason has to travel from `StartCli` to `FinishCli`, so `RunningCli` gains a `problem` string, which stays empty for a program that started. It also gains the command, because `ADD_FAILURE` reports a line in the helpers rather than the line in the test. When two runs go together, the command is what tells the reader which one failed.

Care is needed so that each message carries the right `errno`. Today the second capture file is attempted even when the first one failed, and a later call could disturb the value. I attempt the second only if the first was made, so the value belongs to the call that failed. After the fork I save `errno` before `close` can change it. In `FinishCli` the first problem is kept, so a failed exec is not masked by a later trouble with the wait or the capture files.

The failure is raised in `FinishCli`, after both captures are drained and their descriptors closed. `ADD_FAILURE` is non-fatal, so the caller still receives its result and goes on. I leave the result fields alone on purpose: inventing a new exit code would change what callers compare against, and the failed test already says that the values are not the program's. The failed `setrlimit` stays outside this work, since the program still runs in that case.

Descriptors deserve a second look, because some tests compare `OpenFileCount()` before and after a job. The start pipe never leaves `StartCli`. If `pipe2` fails there is nothing to close, and on the other paths in the parent both ends are closed before the function returns. The capture files are still closed by `Drain`, also when a read fails or when no child was started.

A test can provoke a failed exec without touching the build. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so `RunCli({std::string(200000, 'x')})` makes `execv` fail with `E2BIG`. Today that gives 127 and no failure. It should now give 127 and one non-fatal failure containing "cannot exec the program", which `EXPECT_NONFATAL_FAILURE` can catch. The same test should pin that `OpenFileCount()` is unchanged afterwards, and that an ordinary run which exits with a non-zero status reports nothing.

@@ -5,7 +5,9 @@
  * split in two. StartCli forks, points the child's standard output and error at unlinked temporary
  * files and execs the program under optional resource limits. FinishCli reaps the child,
  * interrupting or killing it on a timer if asked, then reads the captured files back.
- * RunClisTogether uses that split to keep several children running at once.
+ * RunClisTogether uses that split to keep several children running at once. When a step of the
+ * helpers fails, so that a result is not the program's own, FinishCli fails the running test and
+ * names the step, the system's reason and the command.
  */
 #include "tests/testkit/testkit.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -174,7 +177,26 @@
     pid_t child = -1;
     int output = -1;
     int errors = -1;  // under separateErrors
+    std::string command;  // the program and its arguments, for a failure message
+    std::string problem;  // why the program did not start; empty when it did
 };
+
+// A failed step with the system's reason, such as "cannot fork: Cannot allocate memory".
+std::string Problem(const char* step, int error) {
+    return std::string(step).append(": ").append(std::strerror(error));
+}
+
+// The errno that a child sent because it could not exec the program, or 0 when the pipe closed
+// without one, as it does on a successful exec.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A pipe passes a write this small in one piece, so the number arrives whole or not at all.
+    return got == ssize_t(sizeof error) ? error : 0;
+}
 
 // An unnamed temporary file for one stream of the host.
 int CaptureFile() {
@@ -196,14 +218,27 @@
 RunningCli StartCli(const std::vector<std::string>& arguments, const CliOptions& options) {
     const std::string program = std::string(QUARNEL_BUILD_DIR) + "/quarnel";
     RunningCli run;
+    run.command = program;
+    for (const std::string& argument : arguments) run.command.append(" ").append(argument);
     run.output = CaptureFile();
-    if (options.separateErrors) run.errors = CaptureFile();
+    // The second file is tried only after the first was made, so errno below is the failed call's.
+    if (run.output >= 0 && options.separateErrors) run.errors = CaptureFile();
     // If a capture file failed, no child is started. FinishCli then waits for nothing and drains
     // only what exists.
-    if (run.output < 0 || (options.separateErrors && run.errors < 0)) return run;
+    if (run.output < 0 || (options.separateErrors && run.errors < 0)) {
+        run.problem = Problem("cannot make a capture file", errno);
+        return run;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. Both ends close on exec, so the parent
+    // reads end-of-file as soon as the program is executing.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.problem = Problem("cannot make the start pipe", errno);
+        return run;
+    }
     // A failed fork leaves child at -1, which FinishCli treats as not started.
     run.child = fork();
     if (run.child == 0) {
@@ -218,22 +253,36 @@
         }
         if (options.addressSpace > 0) SetLimit(RLIMIT_AS, options.addressSpace);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves the forked copy of the test process without
-        // running its exit handlers or flushing its stdio buffers.
+        // Reached only if execv fails. The parent turns the number into a test failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        // _exit leaves the forked copy of the test process without running its exit handlers or
+        // flushing its stdio buffers.
         _exit(127);
     }
+    const int forkError = errno;
+    // While the parent held its own write end, the read below would never see end-of-file.
+    close(startPipe[1]);
+    if (run.child < 0) {
+        run.problem = Problem("cannot fork", forkError);
+    } else if (const int error = ReadStartError(startPipe[0]); error != 0) {
+        run.problem = Problem("cannot exec the program", error);
+    }
+    close(startPipe[0]);
     return run;
 }
 
-std::string Drain(int descriptor) {
+// The bytes of a capture file. A read error goes into problem unless that already names one.
+std::string Drain(int descriptor, std::string& problem) {
     std::string bytes;
     if (descriptor < 0) return bytes;
     // The child's writes moved the offset that parent and child share, so reading starts over from
     // the beginning.
     lseek(descriptor, 0, SEEK_SET);
     char chunk[4096];
-    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, std::size_t(got));
+    ssize_t got = 0;
+    while ((got = read(descriptor, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(got));
+    if (got < 0 && problem.empty()) problem = Problem("cannot read a capture file", errno);
     // Draining closes the descriptor, so each capture file can be read only once.
     close(descriptor);
     return bytes;
@@ -271,6 +320,8 @@
         // The blocking wait below reaps the killed child, giving exitCode -9.
         if (ended == 0) kill(run.child, SIGKILL);
     }
+    // The first problem is kept, since later ones may only follow from it.
+    std::string problem = run.problem;
     // A child already reaped by polling must not be waited for again. Otherwise this blocks until
     // it ends.
     if (run.child > 0 && (ended == run.child || wait4(run.child, &status, 0, &usage) == run.child)) {
@@ -278,9 +329,17 @@
         result.peakKiB = usage.ru_maxrss;
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    result.output = Drain(run.output);
-    result.errors = Drain(run.errors);
+    } else if (run.child > 0 && problem.empty()) {
+        problem = Problem("cannot wait for the program", errno);
+    }
+    result.output = Drain(run.output, problem);
+    result.errors = Drain(run.errors, problem);
+    // Without this, a test that expects the program to fail would pass on a run that never was.
+    // The failure is non-fatal, so the caller still gets the result.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "this result is not the program's own: " << problem
+                      << "\n  command: " << run.command;
+    }
     return result;
 }
 
